The resource archive tests do not hold the worker's byte-returning methods to the same standard. `ReadEntry` is checked for its size but not its content, refusal without the password is checked through `GetText` alone, and the threaded test accepts any non-empty text. A fault in one method, or a read that returns the wrong bytes, could pass unnoticed.

The tests should check that `ReadEntry`, `GetText`, `GetData` and `GetDataA` agree on found, empty, missing and protected entries, after a time zone change and across threads. `GetWText` should also be checked for missing and protected entries and after a zone change.

The worker has four methods that return an entry's bytes as stored: `ReadEntry` fills a new array and a size, `GetText` fills a string, and `GetData` and `GetDataA` return a vector that the caller owns. `GetWText` stands apart, because it decodes those bytes into wide text. The tests exercise all of them somewhere, but unevenly, and the gaps are where a fault in a single method would hide.

The clearest gap is `ReadEntry`. For `Pdf/doc.pdf` the test asserts that the call succeeds and that `size` is 9, then deletes the array without looking at it. A `ReadEntry` that returned nine zero bytes would pass. For `/Str/empty.txt` the size of 0 does say everything, but only about `ReadEntry`, with `GetText` checked just above it; the two vector methods are not asked about an empty entry there.

The password test has a similar bias. It checks that `GetText` returns false for a protected script and leaves the string at "keep", then that a plain entry still reads. Nothing in that loop asks `ReadEntry`, `GetData` or `GetDataA` to refuse the same script. The methods probably share one private read, but each translates its result into its own form of failure, and that translation is what deserves a check.

The threaded test is the weakest. It counts a failure only when the call returns false or the text is empty. The document is the nine bytes `%PDF-\xD0\xE9\x00\x01`. If a read came back cut at the zero byte, it would hold seven bytes, and the present condition would accept it. It would also accept the script's text delivered to a thread that asked for the document, which is exactly the kind of mix-up that a shared reader risks.

I want one description of the four methods that every test can loop over. `ByteReader` pairs a method's name with a function taking the worker and a wide name and returning `std::optional<std::string>`. The optional matters, because an empty entry and a missing one must stay distinct: `/Str/empty.txt` gives an optional holding an empty string, while `/Sql/Selects/Missing.sql` gives `std::nullopt`. A plain string result would merge the two.

The alternative is to repeat four calls in each test, with their different ownership rules. That makes it tempting to check `ReadEntry` by size alone: comparing its content takes a conversion as well as a `delete[]`. With the table, ownership is handled once. The `ReadEntry` adapter puts the array in a `std::unique_ptr<uint8_t[]>` as soon as the call succeeds, and `TakeBytes` does the same for the vectors, so a failing comparison leaks nothing.

I keep `GetWText` out of the table on purpose. Its result is decoded text, so a common comparison would need a second expected value, and for the document with a zero byte inside it is not obvious what that value should be: `AnsiToWide` reads only up to the first zero byte. I therefore check `GetWText` directly, and only where the outcome is clear. For a missing or refused entry I assert just the false result and make no claim about the output string, since its declaration promises nothing there.

`GetText` does promise that its output is untouched when an entry is missing, and the password test already expects the same of a refused one. So its adapter starts from "keep" and checks that the value survives a failed read. That keeps this property tested wherever the table is used, instead of only where someone remembers to write it out.

Two small functions sit on top of the table. `ExpectBytes` requires the same content from each of the four methods, and `ExpectNoBytes` requires each to report nothing. Both print the method and the entry name on failure, because a mismatch inside a loop is otherwise hard to place. In the first test they cover the empty entry and a script, each with and without the leading slash, and then the double slash, the empty name and the missing script. The old `ReadEntry` check on the empty entry is subsumed: the string built from `data` and `size` equals "" only when the size is 0.

For the document, `ExpectBytes` compares all nine bytes. If `ReadEntry` returned nine zero bytes, the present check on `size` would succeed, while the new comparison fails and names `ReadEntry`. I also add a Cyrillic name, because three of the adapters narrow the wide name themselves while `GetData` receives it as it is, so both ways of naming an entry must lead to the same bytes. The dialog text is expected as `WideToAnsi(L"Текст диалога", CP_ACP)`, since text entries are stored in the ANSI code page.

In the password test I ask again for the same protected script instead of spreading the checks over more protected entries. One entry is enough to see whether each method turns a refused read into its own failure, and `GetWText` is asked for it too. The plain file must still give "open" through all four methods, so that a worker refusing everything does not look correct.

The time zone case needs its own test. The archive is probably reopened by the first read after the zone changes, so if several methods read in turn, only the first of them meets that path. I therefore open a fresh worker for each method in `UTC0`, read once there, move to `<+14>-14` and read once more with the same method. Both results are compared with the known script text and not merely with each other. `GetWText` gets one worker as well, and its very first read happens in the second zone.

In the threaded test I first read both entries with a separate worker, `alone`, and require them to be non-empty. Using the shared worker for this would take away its first read under contention. Each thread still makes fifty reads of its own entry, but the method now rotates by `(t + i)` over the table. At `i` equal to 0, thread 1 uses `GetText` on the script while thread 2 uses `GetData` on the document, so different methods overlap as well as different entries. A missing result, a cut one and the other entry's bytes all differ from the expected string and raise `bad`.

The main thing to verify is that the expectations rest on what the worker promises: bytes as they are, null or false when an entry is missing, and one reader shared by every thread. The only new include is `<optional>`. The worker stays as it is, and the existing assertions either remain or are replaced by a comparison that implies them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "KVDataBaseService.h"
@@ -36,6 +37,61 @@
 // Used to pack the test archive and, by default, to open it; the two must agree for the entries
 // under Sql and Str to be read.
 const std::string kPassword = "{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}";
+
+// One of the worker's methods that return an entry's bytes as stored. They differ in the form of
+// the name and of the result; here each takes a wide name and gives the bytes, or nullopt when the
+// method reports that it read nothing. An entry of no bytes gives an empty string.
+struct ByteReader {
+    const char* method;
+    std::optional<std::string> (*read)(CKVResourceDataWorker& res, const std::wstring& name);
+};
+
+// Takes over the vector that GetData and GetDataA leave to the caller.
+std::optional<std::string> TakeBytes(std::vector<uint8_t>* bytes)
+{
+    const std::unique_ptr<std::vector<uint8_t>> owner(bytes);
+    if (!owner)
+        return std::nullopt;
+    return std::string(owner->begin(), owner->end());
+}
+
+const ByteReader kByteReaders[] = {
+    {"ReadEntry",
+     [](CKVResourceDataWorker& res, const std::wstring& name) -> std::optional<std::string> {
+         uint8_t* data = nullptr;
+         int32_t size = -1;
+         if (!res.ReadEntry(data, size, WideToAnsi(name, CP_ACP)))
+             return std::nullopt;
+         // The buffer passes to the caller, who frees it with delete[], also when the size is 0.
+         const std::unique_ptr<uint8_t[]> owner(data);
+         return std::string(data, data + size);
+     }},
+    {"GetText",
+     [](CKVResourceDataWorker& res, const std::wstring& name) -> std::optional<std::string> {
+         std::string text = "keep";
+         if (res.GetText(text, WideToAnsi(name, CP_ACP)))
+             return text;
+         EXPECT_EQ(text, "keep");  // a read that fails leaves the text as it was
+         return std::nullopt;
+     }},
+    {"GetData", [](CKVResourceDataWorker& res, const std::wstring& name) { return TakeBytes(res.GetData(name)); }},
+    {"GetDataA",
+     [](CKVResourceDataWorker& res, const std::wstring& name) { return TakeBytes(res.GetDataA(WideToAnsi(name, CP_ACP))); }},
+};
+
+// Each of the methods finds the entry and gives exactly these bytes.
+void ExpectBytes(CKVResourceDataWorker& res, const std::wstring& name, const std::string& bytes)
+{
+    for (const ByteReader& reader : kByteReaders)
+        EXPECT_EQ(reader.read(res, name), bytes) << reader.method << " of " << WideToUtf8(name);
+}
+
+// Each of the methods reports, in its own way, that it read nothing.
+void ExpectNoBytes(CKVResourceDataWorker& res, const std::wstring& name)
+{
+    for (const ByteReader& reader : kByteReaders)
+        EXPECT_FALSE(reader.read(res, name).has_value()) << reader.method << " of " << WideToUtf8(name);
+}
 
 class ResourceTest : public ::testing::Test {
 protected:
@@ -89,12 +145,14 @@
     // false.
     EXPECT_TRUE(res->GetText(empty, "/Str/empty.txt"));
     EXPECT_EQ(empty, "");
-    uint8_t* data = nullptr;
-    int32_t size = -1;
-    // The buffer passes to the caller, who frees it with delete[], also when the size is 0.
-    ASSERT_TRUE(res->ReadEntry(data, size, "/Str/empty.txt"));
-    EXPECT_EQ(size, 0);
-    delete[] data;
+
+    // The same rules hold whichever method reads the bytes.
+    for (const wchar_t* name : {L"/Str/empty.txt", L"Str/empty.txt"})
+        ExpectBytes(*res, name, "");
+    for (const wchar_t* name : {L"/Sql/Selects/GetBudgetExpire.sql", L"Sql/Selects/GetBudgetExpire.sql"})
+        ExpectBytes(*res, name, Utf8ToAnsi("-- Бюджет\nselect 1;\n"));
+    for (const wchar_t* name : {L"//Sql/Selects/GetBudgetExpire.sql", L"", L"/Sql/Selects/Missing.sql"})
+        ExpectNoBytes(*res, name);
 }
 
 TEST_F(ResourceTest, WideTextBytesAndCyrillicNames)
@@ -118,11 +176,11 @@
     EXPECT_EQ(AnsiToWide(std::string(same->begin(), same->end())), L"Текст диалога");
     EXPECT_EQ(res->GetData(L"/Pdf/none.pdf"), nullptr);
 
-    uint8_t* data = nullptr;
-    int32_t size = 0;
-    ASSERT_TRUE(res->ReadEntry(data, size, "Pdf/doc.pdf"));
-    EXPECT_EQ(size, 9);
-    delete[] data;
+    // The zero byte inside the document ends it early in none of the methods.
+    ExpectBytes(*res, L"Pdf/doc.pdf", std::string("%PDF-\xD0\xE9\x00\x01", 9));
+    ExpectBytes(*res, L"/Str/Загрузка.txt", WideToAnsi(L"Текст диалога", CP_ACP));
+    ExpectNoBytes(*res, L"/Str/Нет.txt");
+    EXPECT_FALSE(res->GetWText(text, L"/Str/Нет.txt"));
 }
 
 TEST_F(ResourceTest, NamesAreStoredInCodePage866AndProtectedFoldersEncrypted)
@@ -160,8 +218,13 @@
         std::string text = "keep";
         EXPECT_FALSE(res->GetText(text, "/Sql/Selects/GetBudgetExpire.sql")) << password;
         EXPECT_EQ(text, "keep");
+        // No other method gives the entry away or reports it as read.
+        ExpectNoBytes(*res, L"/Sql/Selects/GetBudgetExpire.sql");
+        std::wstring wide;
+        EXPECT_FALSE(res->GetWText(wide, L"/Sql/Selects/GetBudgetExpire.sql")) << password;
         // Unprotected entries still read.
         EXPECT_TRUE(res->GetText(text, WideToAnsi(L"/Pdf/Файл.txt", CP_ACP)));
+        ExpectBytes(*res, L"/Pdf/Файл.txt", "open");
     }
 }
 
@@ -191,6 +254,34 @@
         EXPECT_TRUE(res->GetWText(text, L"/Str/Загрузка.txt")) << pair[1];
         EXPECT_EQ(text, L"Текст диалога");
     }
+}
+
+TEST_F(ResourceTest, AnyMethodCanMakeTheFirstReadAfterAZoneChange)
+{
+    const std::wstring name = L"/Sql/Selects/GetBudgetExpire.sql";
+    const std::string expected = Utf8ToAnsi("-- Бюджет\nselect 1;\n");
+    // A worker for each method: with a shared one, only the method that comes first would meet the
+    // change of zone.
+    for (const ByteReader& reader : kByteReaders) {
+        std::unique_ptr<CKVResourceDataWorker> res;
+        {
+            kv::test::TimeZoneScope zone("UTC0");
+            res = Open();
+            EXPECT_EQ(reader.read(*res, name), expected) << reader.method;
+        }
+        kv::test::TimeZoneScope zone("<+14>-14");
+        EXPECT_EQ(reader.read(*res, name), expected) << reader.method << " after the change";
+    }
+
+    std::unique_ptr<CKVResourceDataWorker> res;
+    {
+        kv::test::TimeZoneScope zone("UTC0");
+        res = Open();
+    }
+    kv::test::TimeZoneScope zone("<+14>-14");
+    std::wstring text;
+    EXPECT_TRUE(res->GetWText(text, name));
+    EXPECT_EQ(text, L"-- Бюджет\nselect 1;\n");
 }
 
 TEST_F(ResourceTest, AnArchiveOpenedAgainAfterAZoneChangeIsTheOneOpenedFirst)
@@ -248,18 +339,28 @@
 TEST_F(ResourceTest, ConcurrentReadsOfDifferentEntries)
 {
     auto res = Open();
+    // The expected contents come from a worker of their own, so that the shared one makes its first
+    // read in the threads.
+    auto alone = Open();
+    std::string script, document;
+    ASSERT_TRUE(alone->GetText(script, "/Sql/Updates/Fill.sql"));
+    ASSERT_TRUE(alone->GetText(document, "/Pdf/doc.pdf"));
+    ASSERT_FALSE(script.empty());
+    ASSERT_FALSE(document.empty());
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
     for (int t = 0; t < 4; ++t) {
         // Four threads share one worker, fifty reads each. Odd ones read an encrypted entry, even
-        // ones a plain entry, so both kinds of reading overlap.
+        // ones a plain entry, so both kinds of reading overlap. The method changes with every
+        // read, so different methods overlap too.
         threads.emplace_back([&, t] {
+            const std::wstring name = (t % 2) ? L"/Sql/Updates/Fill.sql" : L"/Pdf/doc.pdf";
+            const std::string& expected = (t % 2) ? script : document;
             for (int i = 0; i < 50; ++i) {
-                std::string text;
-                const bool ok = (t % 2) ? res->GetText(text, "/Sql/Updates/Fill.sql") : res->GetText(text, "/Pdf/doc.pdf");
-                // Neither entry is empty, so an empty text is a failure even when the call
-                // returned true.
-                if (!ok || text.empty())
+                const ByteReader& reader = kByteReaders[static_cast<size_t>(t + i) % std::size(kByteReaders)];
+                // The whole content is compared: a cut-off read or the bytes of the other entry
+                // are failures as much as no result.
+                if (reader.read(*res, name) != expected)
                     ++bad;
             }
         });
